When an index insert decides whether its key is new, it asks two near-identical questions, one about the entry before the position and one about the entry at it. Each carries its own copy of the neighbouring-leaf lookup and damage check. State that decision once, with a single damage check, so that the two sides cannot drift apart. Results, error messages and the order of page reads must stay the same.

After `insert` finds position `at` in a leaf, it computes `isNew` from `sameKeyBefore` and `sameKeyFrom`. Equal keys sit next to each other, so looking at the entry on either side of the position is enough. The two functions are mirror images. Each answers from the current leaf when it can, returns false when there is no neighbouring page, and otherwise loads the neighbour, rejects it if it is not a leaf or has no entries, and compares one key. The rejection, including its message "not a leaf with entries", is written twice. A change to what counts as a damaged neighbour would have to be made in both places, and missing one would make the two sides disagree without any visible sign.

The caller really has one question: does an entry with this key adjoin the position? I make that a single function, `keyAdjoins`, and move the load and the damage check into `neighbourLeaf`, which returns the checked `LeafPage`. I considered keeping both functions and sharing only the check, but `insert` would still have to join two halves that only mean something together. A direction flag would be worse, because the sides differ in more than direction: the left one compares the neighbour's last entry and the right one its first, and the bounds are `at > 0` and `at < leaf.size()`.

The order of evaluation matters. Today `!sameKeyBefore(...) && !sameKeyFrom(...)` skips the right side once the left side matches, so the next leaf is not loaded in that case. `keyAdjoins` returns true as soon as the left side matches, which keeps both the page reads and the point at which a damaged neighbour is noticed. The error names the page number passed to `load`. Today it names the loaded page's `number`, which should be the same value, since `load` looks pages up by that number.

Take a leaf with the keys 10, 20, 20 and a new row with key 20 that sorts last, so `at` is 3. The present lines compare entry 2, find a match and give `isNew` false; the new lines do the same and never touch the next leaf. With key 15, `at` is 1: entries 0 and 1 are 10 and 20, neither matches, and `isNew` is true both ways. If `at` is 0 and the previous page is 7 but page 7 has no entries, both versions raise the corruption error for page 7. If the previous page is 0, both go straight on to the entry at position 0.

The boundary cases deserve tests: a key whose only equal is the last entry of the previous leaf, one whose only equal is the first entry of the next leaf, and an insert into an empty root leaf, where both links should be 0 and the answer is true. This result matters outside the tree, because the table writer is meant to add one to the index's unique entry count when `insert` returns true. No caller has to change, since `insert` keeps its signature and its meaning.

@@ -83,8 +83,7 @@
             const std::size_t at = leaf.lowerBound(key.bytes, row);
             if (at < leaf.size() && leaf.holds(at, key.bytes, row))
                 return false;  // this very entry is there already
-            const bool isNew =
-                !sameKeyBefore(page, at, key.bytes) && !sameKeyFrom(page, at, key.bytes);
+            const bool isNew = !keyAdjoins(page, at, key.bytes);
             const bool becomesLast = at == leaf.size();
             touch(page);
             if (!leaf.insert(at, key.bytes, row)) {
@@ -339,21 +338,25 @@
         return {last.key, last.row, 0};
     }
 
-    // Whether the entry before position `at` of leaf `page` (on the previous leaf when `at` is
-    // 0) has this key; and the same for the entry at `at` (or the next leaf's first).
-    bool sameKeyBefore(Page& page, std::size_t at, std::span<const std::uint8_t> key) {
-        if (at > 0) return page.leaf->keyEquals(at - 1, key);
-        if (page.leaf->prevPage() == 0) return false;
-        Page& prev = load(page.leaf->prevPage());
-        if (!prev.leaf || prev.leaf->empty()) corrupt(prev.number, "not a leaf with entries");
-        return prev.leaf->keyEquals(prev.leaf->size() - 1, key);
-    }
-    bool sameKeyFrom(Page& page, std::size_t at, std::span<const std::uint8_t> key) {
-        if (at < page.leaf->size()) return page.leaf->keyEquals(at, key);
-        if (page.leaf->nextPage() == 0) return false;
-        Page& next = load(page.leaf->nextPage());
-        if (!next.leaf || next.leaf->empty()) corrupt(next.number, "not a leaf with entries");
-        return next.leaf->keyEquals(0, key);
+    // Whether an entry with this key adjoins position `at` of leaf `page`: the entry before it
+    // (on the previous leaf when `at` is 0) or the entry at it (or the next leaf's first).
+    bool keyAdjoins(const Page& page, std::size_t at, std::span<const std::uint8_t> key) {
+        const LeafPage& leaf = *page.leaf;
+        if (at > 0) {
+            if (leaf.keyEquals(at - 1, key)) return true;
+        } else if (leaf.prevPage() != 0) {
+            const LeafPage& prev = neighbourLeaf(leaf.prevPage());
+            if (prev.keyEquals(prev.size() - 1, key)) return true;
+        }
+        if (at < leaf.size()) return leaf.keyEquals(at, key);
+        return leaf.nextPage() != 0 && neighbourLeaf(leaf.nextPage()).keyEquals(0, key);
+    }
+
+    // Page `n`, which a leaf names as its neighbour: it must be a leaf with entries.
+    const LeafPage& neighbourLeaf(PageNumber n) {
+        const Page& page = load(n);
+        if (!page.leaf || page.leaf->empty()) corrupt(n, "not a leaf with entries");
+        return *page.leaf;
     }
 
     // The child of a node under which `entry` is or belongs: the first whose last entry is
